A long-play run reads the client's figures only at the baseline match and after the last match. When a long run shows growth, nobody can tell whether it crept up with the matches or jumped once and then stood still. Let whoever starts the run set KORVEL_LONGPLAY_REPORT to a number of matches and get the figures, and their growth since the previous report, at that interval. Runs without it should stay as they are.

The loop plays each match and calls ReadClientFigures in one case, when match equals baseline. The other reading, into last, comes after the loop, and beyond is matches - baseline, so the growth is judged between two points. Two points give a total and an average per match, but not the shape of the curve. A texture leaked every match and a cache that filled once in the middle of the run can end at the same total, yet they call for very different investigations.

I want intermediate readings that are purely informative. The obvious alternative is to check every interval against the growth bounds, but short intervals are noisier than the whole run, and a new bound would have to be justified by measurements I do not have. Reporting every match unconditionally would be simpler, but it would fill the output of ordinary runs. An environment variable beside KORVEL_LONGPLAY_MATCHES fits how this test is already configured. DescribeGrowth already takes two readings and the number of matches between them, so it can describe an interval as well as the whole run.

With KORVEL_LONGPLAY_MATCHES=30 and baseline 10, the present loop reads the figures once, after match 10, and the next reading follows match 30. With KORVEL_LONGPLAY_REPORT=5 as well, the loop also reads them after matches 5, 10, 15, 20, 25 and 30. The first report has no predecessor, so it prints the figures alone. The report at match 15 adds the growth since match 10, divided over 5 matches. With three matches and an interval of 2, there is a single report, after match 2, and therefore no growth text.

An unset variable gives an interval of 0, and std::max turns a negative number into 0 as well. Text that std::atoi reads as no number also gives 0. The check for a positive interval comes before the modulo, so 0 never becomes a divisor. An interval longer than the run simply produces no report. When a report falls on the baseline match, the baseline is read first and the report takes its own reading, so first is filled exactly as before. I flush stdout after each report, because a run that is stopped halfway should still leave the reports it has made.

A failed reading during a report stops the test with the text in error, just as the baseline reading does; a client whose figures cannot be read makes the rest of the measurement worthless anyway. No expectation is added on the reported numbers, so the option cannot make a run fail for growing within one interval. The comment at the top has to explain the new variable, since that is where KORVEL_LONGPLAY_MATCHES is described. What is worth trying by hand is a three-match run with an interval of 1: it should give three reports, with growth in the second and third.

@@ -4,7 +4,8 @@
 // the players and the match's sounds and textures once; a run of twenty or more is measured from
 // match 10); from then on every match loads and lets go of the same things. Three matches here;
 // KORVEL_LONGPLAY_MATCHES=30 plays thirty and walks the town (the chat room and the house room)
-// before the shop.
+// before the shop. KORVEL_LONGPLAY_REPORT=5 prints the figures after every fifth match too, with
+// their growth since the report before: a leak grows in every report, a cache that fills in some.
 #include "tests/support/files/TempDirectory.h"
 #include "tests/support/screens/ClientFigures.h"
 #include "tests/support/screens/ClientRoad.h"
@@ -43,6 +44,13 @@
 const long kCountAMatch = 0;
 const long kMomentaryAtMost = 16;
 
+// The matches from one report on the way to the next (KORVEL_LONGPLAY_REPORT); 0: no reports.
+int MatchesAReport()
+{
+    const char* asked = std::getenv("KORVEL_LONGPLAY_REPORT");
+    return asked != nullptr ? std::max(0, std::atoi(asked)) : 0;
+}
+
 bool IsMomentary(const std::string& name)
 {
     return name == "playing" || name == "delayed";
@@ -69,12 +77,31 @@
     ClientFigures first;
     ClientFigures last;
     std::string error;
+    const int reportEvery = MatchesAReport();
+    ClientFigures reported;
+    int reportedMatch = 0;
     for (int match = 1; match <= matches; ++match)
     {
         ASSERT_TRUE(PlayRoomMatch(road)) << "match " << match << ": " << road.Failure();
         if (match == baseline)
         {
             ASSERT_TRUE(ReadClientFigures(road.Client(), &first, &error)) << error;
+        }
+        // The reports only tell; the bounds below judge the whole run.
+        if (reportEvery > 0 && match % reportEvery == 0)
+        {
+            ClientFigures now;
+            ASSERT_TRUE(ReadClientFigures(road.Client(), &now, &error)) << error;
+            std::printf("report, match %d of %d: %s\n", match, matches, now.Describe().c_str());
+            if (reportedMatch > 0)
+            {
+                const std::string since = DescribeGrowth(reported, now, match - reportedMatch);
+                std::printf("growth since match %d:\n%s", reportedMatch, since.c_str());
+            }
+            // A run stopped halfway leaves the reports made so far.
+            std::fflush(stdout);
+            reported = now;
+            reportedMatch = match;
         }
     }
     ASSERT_TRUE(ReadClientFigures(road.Client(), &last, &error)) << error;
